In the `ReadAndWriteText` test, the multi-line configuration text given to `parse` and the text expected from `convert` are hard to read behind `\n`, `\"` and doubled backslashes. Both should read as the configuration text itself, so that the quoting of `C:\work` can be checked at a glance. What is tested must not change.

This test is about text format, yet neither text looks like what `TnPathMap` reads or writes. The input to `parse` is six adjacent literals, each with its own `\n`, and the text expected from `convert` is one long line with four `\n` escapes in it. The worst part is the backslash. The format has an escaping rule of its own, and C++ escaping sits on top of it, so a reader has to undo two layers to see what is being tested.

The entry for `C:\work` shows this. The present source `"\"C:\\\\work\" = /home/work\n"` hands `parse` the line `"C:\\work" = /home/work`, with quotes and two backslashes, and the key that comes out has one backslash. In the `convert` expectation, the source `C:\\work=/home/work` stands for the output line `C:\work=/home/work`, with one backslash and no quotes. With raw string literals, the source shows exactly those two lines, so the difference between the quoted input and the unquoted output can be seen directly.

I prefer raw literals to splitting the `convert` expectation into one literal per line. Splitting would separate the lines but leave the backslashes doubled. A helper that joins lines would have the same fault and would add code to a test that needs none. The short `revert` text has no quotes or backslashes, so I leave it as it is.

Whitespace is the one thing to watch, because a raw literal keeps all of it. The first line of each text has to follow the opening parenthesis directly, the other lines have to start in column one, and the closing delimiter goes on its own line so that the final newline stays. Neither text contains `)"`, so the plain delimiter is enough. The character sequences are the same as before, so the existing assertions on `froms`, `to` and `convert` pin down the result, and no new case is needed. A stray indent or blank line in the `convert` text would fail its exact comparison.

@@ -59,17 +59,21 @@
 
 TEST(PathMap, ReadAndWriteText) {
     TnPathMap m;
-    m.parse(
-        "/mnt/proj = P:\n"
-        "\"C:\\\\work\" = /home/work\n"
-        "[other]\n"
-        "/ignored = x\n"
-        "[direct]\n"
-        "/opt = /srv\n");
+    m.parse(R"(/mnt/proj = P:
+"C:\\work" = /home/work
+[other]
+/ignored = x
+[direct]
+/opt = /srv
+)");
     EXPECT_EQ(froms(m), (std::vector<std::string>{"/mnt/proj", "C:\\work", "/opt"}));
     EXPECT_EQ(to(m, "/mnt/proj"), "P:");
     EXPECT_EQ(to(m, "/opt"), "/srv");
-    EXPECT_EQ(str(m.convert()), "[direct]\n/mnt/proj=P:\nC:\\work=/home/work\n/opt=/srv\n");
+    EXPECT_EQ(str(m.convert()), R"([direct]
+/mnt/proj=P:
+C:\work=/home/work
+/opt=/srv
+)");
     // Parsing adds to what is held.
     m.revert("/opt = /else\n/new = /n\n");
     EXPECT_EQ(froms(m), (std::vector<std::string>{"/mnt/proj", "C:\\work", "/opt", "/new"}));
